Grabbing a screen area that reaches past the edge of the root window fails as a whole: the X server refuses the request, so the caller gets no pixels even for the part that is on the screen, and with Xlib's default error handler the test process ends. A window placed slightly over an edge is enough. A grab should return a picture of the requested size, with the on-screen part in its proper position and the rest black. An area entirely off the screen should give an all-black picture. Grabs that lie fully on the screen must stay as they are.

The present code passes the requested area straight to XGetImage on the default root window: `area.getX()`, `area.getY()` and the full width and height. XGetImage has a strict precondition here. The rectangle must lie wholly inside the window, and the server answers anything else with a BadMatch error instead of a clipped image. One column past the edge is enough to lose the whole request.

The comment above the call says that the picture stays black when no image comes back. That is only true if an error handler that returns is installed, in which case XGetImage yields a null pointer. Xlib's default handler prints the error and exits the process, so the null check is never reached. Both outcomes are bad for a test: either the run ends in the middle of a scenario, or an entirely black picture is measured although most of the window was on the screen.

The callers make this a realistic case. They grab the bounds of an editor, a hosted window or a standalone window, and where those end up is probably partly a window manager's decision. On a small virtual screen, a window that hangs over the right or bottom edge is easy to get.

The fix is to intersect the area with the root window's bounds and to ask the server only for that intersection. I take the bounds from DisplayWidth and DisplayHeight for the default screen, the same screen that DefaultRootWindow refers to. Xlib stores these values when the connection is opened. As each grab opens its own connection, they are as fresh as the grab itself, and a further request for the window's attributes would gain nothing. Installing a temporary X error handler would be the other route, but it would only turn the exit into an all-black picture and still lose the pixels that exist. The handler is also global to the process, so replacing it could interfere with JUCE's own use of X.

The size of the result has to stay that of the requested area. Returning a smaller picture would be simpler, but callers measure regions relative to the grabbed window, so a window cut off at the left or top would shift every region. I therefore keep `picture` as it is created now and write the visible pixels at an offset, which is the position of the visible part minus the position of the area. The picture is created cleared, so whatever is not written is black.

Take a root window of 1280 by 800. An area at x 1200, y 100 with size 200 by 50 asks today for columns up to 1399 and is refused. With the clipping, the request covers 80 by 50 pixels, the offset is 0, 0, picture columns 0 to 79 are filled and columns 80 to 199 stay black. An area at x -30, y 10 with size 100 by 40 is refused today as well. Afterwards the request starts at x 0 with a width of 70, the offset is 30, 0, and root column 0 lands in picture column 30.

An area with no overlap needs its own exit. The intersection is then empty, and a request with zero width or height would be an X error too. In that case I close the display and return the black picture at full size, which matches what the existing comment promises for a missing image. For an area entirely on the screen, the intersection equals the area and the offset is zero, so the same pixels go to the same places as before. The colour extraction from each pixel does not change.

A test should grab an area that crosses the left or top edge and check that the picture keeps the requested width and height, that the strip outside is black, and that the remaining pixels match a grab of just the on-screen part. The left or top edge matters because the offset is zero at the right and bottom. A second case should use an area fully off the screen and expect a valid, black picture. Both need a running X server, and the first also needs screen content that holds still between its two grabs.

@@ -1,7 +1,8 @@
 /*
  * Copies areas of the X root window into JUCE images, writes images out as PNGs, and measures them
  * by counting or bounding pixels. Each grab opens its own display connection and closes it again,
- * so nothing is shared between calls. The measuring functions clip the area to the images before
+ * so nothing is shared between calls. It reads only the part of the area that lies on the root
+ * window and leaves the rest black. The measuring functions clip the area to the images before
  * looking at a pixel, then put each one through one of two colour tests.
  */
 #include "tests/realinput/ScreenGrab.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+    // The root window of the default screen in its own coordinates. The size is the one the server
+    // reported when the display was opened.
+    juce::Rectangle<int> getRootBounds (Display* display)
+    {
+        const auto screen = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+    }
+
     // Sums the three channel differences: 8 in each channel gives 24 and still counts as equal, 9
     // in each gives 27 and differs.
     bool differ (juce::Colour p, juce::Colour q)
@@ -46,16 +55,31 @@
 
         juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
+        // The server answers a request that leaves the root window, even by one pixel, with a BadMatch error
+        // and no image at all, so only the part on the screen is asked for.
+        const auto visible = area.getIntersection (getRootBounds (display));
+
+        // Entirely off the screen: an empty request would be an error too.
+        if (visible.isEmpty())
+        {
+            XCloseDisplay (display);
+            return picture;
+        }
+
         // When no image comes back, the picture stays black at the requested size.
-        if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                     (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+        if (auto* image = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                     (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap))
         {
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
+            // Where the visible part starts in the picture: for an area at x -30, root column 0 is picture column 30.
+            const auto offset = visible.getPosition() - area.getPosition();
+
+            for (int y = 0; y < visible.getHeight(); ++y)
+                for (int x = 0; x < visible.getWidth(); ++x)
                 {
                     const auto pixel = XGetPixel (image, x, y);
-                    picture.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                            (juce::uint8) (pixel & 0xff)));
+                    picture.setPixelAt (offset.x + x, offset.y + y,
+                                        juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
+                                                      (juce::uint8) (pixel & 0xff)));
                 }
 
             XDestroyImage (image);
